The drawing tests for the constraint marks cannot tell a mark from the curve beneath it. The chart's graph keeps its default pen, which is the same blue as the marks, and the curve runs straight through the first mark's corner. A layer painted below the curve would therefore still pass. The curve must be distinguishable from the marks, so that the tests prove the marks lie on top. The tests should also check the complete marks after a zoom, the whole picture when there is no graph, and that marks inside the plot area still appear where the outside ones are left out.

The first test adds a graph with the data (0, 100) to (100, 0) and never sets its pen. In QCustomPlot a new QCPGraph sets its own pen to Qt::blue, which is exactly the RgbColor(0, 0, 255) given to both marks. The curve has the value 60 at key 40, so it passes through the corner of the first mark. IsMark only compares a pixel with the mark colour, so at that corner it cannot tell which of the two painted the pixel.

This matters because the layer is documented as a layer item above the curves, and this chart is well placed to check that. Suppose the layer were painted before the curve. The curve would then blend blue over the blue corner pixel, the result would still be (0, 0, 255), and MarkRun downwards from the corner would still return 9. With a red curve the same mistake leaves a mixture at the corner, roughly (128, 0, 127) at half coverage. IsMark is then false and MarkRun returns 0 instead of 9.

The cause is therefore the colour of the curve, and that is what I change. I could move the data so that the curve misses both marks, but that would give up the one pixel where the painting order can be observed. Changing the colour of the marks would touch every mark in both tests and would leave the default pen as a trap for the next case. Setting the pen to Qt::red keeps the crossing and makes it meaningful. I put this in Chart as AddCurve, so that both tests get the same distinguishable curve and the reason for the pen is written down once.

Once the curve is no longer blue, the whole image can be counted. The second test already has such a loop at its end, but the first test has none, so a stray blue line away from the sampled rows and columns goes unnoticed. I turn the loop into MarkCount and use it in both tests. A mark has a vertical arm of 9 pixels and a horizontal arm of 8 that share the corner, which makes 9 + 8 - 1 = 16 pixels. The two marks of the first test lie far enough apart not to overlap, so the full view must hold 32.

The check after the zoom is thin as well. With the x range set to 0 to 50, it asks whether the pixel at (40, 60) is blue and whether one old arm pixel has gone. The curve is mapped through the same axes, so it still crosses that very point, and the same ambiguity returns. I keep both checks and add the two arm lengths from the new corner, 9 down and 8 to the left. I also expect a total of 16, because the mark at x = 70 is now beyond the right edge and must not contribute.

The second test has two gaps of its own. Without a graph it looks only at the corner pixel, so arms drawn without their corner, or a mark drawn elsewhere, would pass; a count of 0 over the whole image closes that. It also never shows a mark at all. If the painting callback did nothing, both of its present expectations would hold. After the graph is added I therefore render once at the original range and expect 16 pixels from the same mark that was absent a moment before.

The final case sets the range to 0 to 30 with marks at 40 and at exactly 30, and expects no blue pixel. I leave that expectation in force and then append a mark at x = 20. The count must become 16, which shows that the two outside marks are skipped individually and that the painting carries on to a later mark in the list. An implementation that stopped at the first outside mark would give 0 here, and the present test would not notice.

I stay away from marks placed exactly on the other three edges. The vertical axis probably maps its range ends to pixels differently from the horizontal one, and the axis line may share those pixels, so an exact count there would rest on library details rather than on the marks. The point at x = 20 is well inside, so its arms, up and to the right, cannot reach an edge.

Nothing outside the tests has to change. The header promises marks above the curves, drawn only inside the axis rectangle and only when a graph exists, and each new expectation follows from that together with the arm lengths that the first test already states. The second test's graph now holds data where it was empty before, but its red line adds nothing to the count.

@@ -19,6 +19,13 @@
         plot.setBackground(Qt::white);
         new ConstraintGuideLayer(&plot, [this](QCPPainter* p) { PaintGuideMarks(p, &plot, marks); });
     }
+    // A falling curve, 100 - x. Its pen is set because a new graph draws in blue, the colour
+    // of the marks here: the two could not be told apart where they cross.
+    void AddCurve() {
+        QCPGraph* graph = plot.addGraph();
+        graph->setPen(QPen(Qt::red));
+        graph->setData({0, 100}, {100, 0});
+    }
     QImage Render() {
         plot.replot();
         return plot.toPixmap(400, 300).toImage();
@@ -31,6 +38,17 @@
 
 bool IsMark(const QImage& image, QPoint p) { return image.pixelColor(p) == kMark; }
 
+// The pixels of one whole mark: arms of 9 and 8 pixels that share the corner.
+constexpr int kMarkPixels = 9 + 8 - 1;
+
+// Mark pixels anywhere in the image.
+int MarkCount(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += IsMark(image, {x, y});
+    return n;
+}
+
 // Mark pixels in a row from `from` (included) in direction `step`.
 int MarkRun(const QImage& image, QPoint from, QPoint step) {
     int n = 0;
@@ -41,7 +59,8 @@
 TEST(ConstraintGuideLayer, CornerAndArmsSitWhereTheAxesMapTheMark) {
     TestApplication();
     Chart chart;
-    chart.plot.addGraph()->setData({0, 100}, {100, 0});
+    // The curve runs through the corner of the first mark, which must cover it.
+    chart.AddCurve();
     chart.marks = {{40, 60, RgbColor(0, 0, 255), true}, {70, 20, RgbColor(0, 0, 255), false}};
     QImage image = chart.Render();
     // A line runs from its first pixel up to, not including, its end point: the arm from
@@ -57,10 +76,16 @@
     EXPECT_EQ(MarkRun(image, upper, {1, 0}), 8);    // arm right
     EXPECT_EQ(MarkRun(image, upper, {0, 1}), 1);
     EXPECT_EQ(MarkRun(image, upper, {-1, 0}), 1);
-    // Every replot draws the marks again at the new zoom.
+    EXPECT_EQ(MarkCount(image), 2 * kMarkPixels);   // the two marks and no other blue
+    // Every replot draws the marks again at the new zoom: the first one whole, still over the
+    // curve, while the second now lies right of the plot area.
     chart.plot.xAxis->setRange(0, 50);
     image = chart.Render();
-    EXPECT_TRUE(IsMark(image, chart.Pixel(40, 60)));
+    const QPoint zoomed = chart.Pixel(40, 60);
+    EXPECT_TRUE(IsMark(image, zoomed));
+    EXPECT_EQ(MarkRun(image, zoomed, {0, 1}), 9);
+    EXPECT_EQ(MarkRun(image, zoomed, {-1, 0}), 8);
+    EXPECT_EQ(MarkCount(image), kMarkPixels);
     EXPECT_FALSE(IsMark(image, lower + QPoint(0, 5)));
 }
 
@@ -70,14 +95,19 @@
     chart.marks = {{40, 60, RgbColor(0, 0, 255), true}};
     QImage image = chart.Render();
     EXPECT_FALSE(IsMark(image, chart.Pixel(40, 60)));  // no graph: nothing
-    chart.plot.addGraph();
+    EXPECT_EQ(MarkCount(image), 0);                    // nor anywhere else
+    chart.AddCurve();
+    image = chart.Render();
+    EXPECT_EQ(MarkCount(image), kMarkPixels);  // with a graph the same mark is drawn
     chart.plot.xAxis->setRange(0, 30);  // the corner now lies right of the plot area
     chart.marks = {{40, 60, RgbColor(0, 0, 255), true}, {30, 60, RgbColor(0, 0, 255), false}};
     image = chart.Render();
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) blue += IsMark(image, {x, y});
-    EXPECT_EQ(blue, 0);  // 30 sits exactly on the right edge: outside too
+    EXPECT_EQ(MarkCount(image), 0);  // 30 sits exactly on the right edge: outside too
+    // A mark inside is still drawn after the two that are left out.
+    chart.marks.push_back({20, 60, RgbColor(0, 0, 255), false});
+    image = chart.Render();
+    EXPECT_TRUE(IsMark(image, chart.Pixel(20, 60)));
+    EXPECT_EQ(MarkCount(image), kMarkPixels);
 }
 
 }  // namespace
